Feeding a large file of JSON lines to `dbtool update` costs more than it should before the first line is even checked, because the input is fetched from the stream one character at a time. Reading the input should be cheap even for inputs of many megabytes. The text that gets checked must stay byte for byte the same, and the stream's state flags must stay untouched.

The constructor fills `text_` with `text_.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It has to take each character from the stream buffer separately, test for the end, and append one byte. That work is repeated for every byte of the input. If the caller passes `std::cin` while it is still synchronised with stdio, each step probably also becomes a C library call, which would make it dearer still.

The stream buffer already offers a bulk operation, `sgetn`, so I fetch blocks of 64 KiB with it and append each block to the string. The per-character bookkeeping then becomes a few calls and memory copies. The obvious alternative is `in.read`, but it sets `eofbit` and `failbit` when it reaches the end, whereas the iterators work on the buffer and leave the stream's flags alone. A caller might look at the stream afterwards, so I stay on the buffer. Asking for the size by seeking is no good either, because the input may be a pipe. Reading straight into a resized string would save one copy, but it would fill every block with zeros first and need a final trim, so the separate block is simpler for about the same cost.

Take the input `{"_recno":3,"ANZ":5}` followed by a newline, which is 21 bytes. Today the iterators step through 21 characters. With blocks, one `sgetn` call returns 21, which is less than 65536, and the loop stops with the same 21 bytes in `text_`. For an input of 200000 bytes there are 200000 steps today. With blocks there are four calls: three return 65536 each and the last returns the remaining 3392.

The end condition needs care. `sgetn` returns fewer characters than requested only when the source has ended, so a short count finishes the loop without asking again. That matters at a terminal, where another read after the end could wait for more typing. An input of exactly 131072 bytes gives two full blocks and then a call that returns 0, which appends nothing. An empty input gives 0 at once and leaves `text_` empty. A stream without a buffer counts as empty with the iterators, so I keep that case with a check for a null `rdbuf()`. Bytes such as `'\0'` and `'\r'` pass through unchanged, since the append takes an explicit length.

The constructor's signature and the line numbering that follows are not affected, and `<iterator>` gives way to the headers for `std::streamsize` and `std::streambuf`. A test should pin down inputs just below, at and just above 65536 bytes, with a record line crossing the block boundary, and check that `size()` matches the number of non-blank lines. It should also check an empty stream, and that the stream's flags are the same after construction as before.

@@ -7,16 +7,42 @@
  */
 #include "tools/dbtool/record_changes.h"
 
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string_view>
 
 #include "tools/dbtool/dbtool.h"
 
 namespace dbtool {
 
+namespace {
+
+// How much of the input is taken from the stream at a time.
+constexpr size_t kReadBlock = size_t{64} << 10;
+
+// Everything left in `in`, byte for byte. It is taken from the stream's buffer in blocks, since
+// going through it character by character is slow for large inputs; the stream's state flags stay
+// as they are.
+std::string ReadRest(std::istream& in) {
+  std::string text;
+  std::streambuf* source = in.rdbuf();
+  if (source == nullptr) return text;
+  std::vector<char> block(kReadBlock);
+  const auto want = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // A short block is the last one: asking again could wait for more input at a terminal.
+  do {
+    got = source->sgetn(block.data(), want);
+    if (got > 0) text.append(block.data(), static_cast<size_t>(got));
+  } while (got == want);
+  return text;
+}
+
+}  // namespace
+
 RecordChanges::RecordChanges(dbs::DbfArea* table, std::istream& in, uint32_t record_count)
     : table_(table), parser_(table) {
-  text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text_ = ReadRest(in);
   std::string error;
   int number = 0;
   // A last line without a line end ends at the text's end; a final '\n' adds no empty line, since
